The escape test for the eighth scene presses Escape as soon as one screenshot of the window matches any of the tunnel's 4,200 possible frames. It never checks that the tunnel is moving, and it does not know how far the scene has run. A frozen tunnel therefore passes, and so can an Escape that does nothing shortly before the scene's own end. Please have that case press Escape only on a tunnel seen to advance, and fail if too little of the scene remains for a quick exit to prove anything. When Escape was never sent, the failure should say what was seen.

The eighth-scene case is the one with `escape_at` set to 0. For it, `due` comes from `window_is_tunnel`, which reads the window into `shown` and calls `is_tunnel`. That function tries every scene time `e` from 0 up to `kTunnelTicks`, rebuilds the bands for each, and returns true at the first one that matches. The value of `e` is known at that moment and then thrown away, so the test only learns that the picture belongs to the tunnel somewhere.

Two weaknesses follow from that single bool. The first is that one picture is enough. A show that draws one tunnel frame and then stands still, while still polling for keys, gets its Escape on the first match and passes like a healthy show.

The second weakness concerns the time limit. After the Escape, the test expects the show to end in less than 10.0 seconds, and the comment there justifies this by saying that the tunnel would otherwise run on for a minute. That only holds if the tunnel was recognised near its start. The timeline gives the tunnel 4,200 ticks, and at 70 ticks per second that is 60 seconds, but nothing ties the moment of the Escape to the start of those ticks.

Suppose the first match comes at scene time 3,800 and the show ignores Escape. About 400 ticks remain, which is 5.7 seconds. The show then ends on its own inside the 10.0 seconds, probably with the same closing line, since the scene's result does not seem to change that line. The present checks would accept this run, although the key had no effect.

Both gaps close once the scene time is kept. I turn `is_tunnel` into `tunnel_tick`, which takes the scene time to start from and returns the matching one, or -1. The colour-group test still runs first, and the strided comparison before the full one stays as it is, so a window that shows another scene is rejected as cheaply as today.

Reading the window and recognising the frame become separate steps. `read_window` only fills `shown` and reports whether `XGetImage` worked. That lets the caller compare the new picture with the last one it counted before it starts a search, so an unchanged picture costs one comparison and no band building.

The counting goes into a small `TunnelWatch` held by each `EscapeRun`. A look counts a frame only if it differs from the last counted frame and matches a scene time after the last counted one. After `kMovingFrames`, which is 5, the tunnel counts as moving and the Escape is due. I keep this state out of `TunnelOracle`, because the oracle describes which frames are possible, while the watch describes what one show has displayed so far.

I have to be careful about what a matching scene time means. Different times may give the same picture because of rounding, so the search returns the earliest time the frame can have, which is not always its real one. Simply comparing two such earliest times could go wrong: a later frame might also match some much smaller time and look like a step backwards.

Starting each search just after the last counted time avoids this. The time recorded for a frame is never later than its real time. The next different frame is really later still, so its real time always lies inside the range being searched. A healthy tunnel therefore cannot be refused by an ambiguous match, and the search usually finds its answer after a few steps instead of starting from 0 again.

An alternative is to demand that the scene time advances in step with the monotonic clock. That would be a stronger claim, but it would rest on the recorded times being the real ones, which I cannot promise, and it would make the test sensitive to a loaded machine. Five increasing frames show motion without either problem.

For the time limit, I name the 10 seconds `kEndSeconds` and the 70 ticks `kTicksPerSecond`, and the deadline of the main loop uses the latter too. After the loop, the tunnel case checks that the last counted time plus `kEndSeconds` worth of ticks, 700 in all, stays below `kTunnelTicks`. Because the recorded time is the earliest possible, this check can miss a late Escape whose frame also matches an early time, but it cannot wrongly blame an early one.

Some example values show the difference. A healthy run might count frames at times 3, 12, 21, 30 and 39. Today the Escape goes out at the first of them; with the watch it goes out at 39, and 39 plus 700 is 739, far below 4,200. In the late run from before, counting might end at 3,840, and 3,840 plus 700 is 4,540, so the check fails. A tunnel frozen at time 200 is counted once and never reaches five, so the Escape is not sent and the existing check on `escaped` fails.

That check currently says only that the test never got to send Escape. In the frozen case this would leave the reader guessing, so the message now adds whether a window was found and, for the tunnel case, how many frames were counted and over which ticks. The frozen example reads as one frame seen, ticks 200 to 200, while a show that never reaches the scene reads as no tunnel frame seen.

The cases with a fixed `escape_at` keep their rule: the Escape is due once `age` reaches that value, and the watch does not look at their windows. The tunnel window is also no longer read once its Escape has been sent, because the answer has no further use then. What this test should pin down is that the eighth scene was advancing when the key arrived, that enough of it remained, and that the show still ended in time.

@@ -21,6 +21,14 @@
 
 const char kLastMenuLine[] = "6 - XF86 fullscreen DGA double pixels\n";
 const char kNoDisplay[] = "...dnuof ton edoM\n";
+
+// The show clock's rate.
+constexpr double kTicksPerSecond = 70.0;
+// A show that takes its Escape ends within this time.
+constexpr double kEndSeconds = 10.0;
+// So many different tunnel frames, each of a later scene time than the one
+// before, make a tunnel that moves.
+constexpr int kMovingFrames = 5;
 
 double now_seconds() {
   timespec ts;
@@ -59,13 +67,16 @@
     return lit;
   }
 
-  bool is_tunnel() {
-    if (!could_be_tunnel()) return false;
-    for (uint32_t e = 0; e < kTunnelTicks; e++) {
+  // The first scene time, counted from `from` on, whose frame is the one
+  // shown; -1 when there is none. Two times can give the same frame, so this
+  // is the earliest time the frame can have, not always its real one.
+  int tunnel_tick(uint32_t from) {
+    if (!could_be_tunnel()) return -1;
+    for (uint32_t e = from; e < kTunnelTicks; e++) {
       tunnel_build_bands(scene, e);
-      if (matches(97) && matches(1)) return true;
-    }
-    return false;
+      if (matches(97) && matches(1)) return static_cast<int>(e);
+    }
+    return -1;
   }
 
   bool matches(int stride) const {
@@ -74,13 +85,47 @@
     return true;
   }
 
-  // Reads the window (depth 24: the frame's low three bytes).
-  bool window_is_tunnel(Display* d, Window w) {
+  // Reads the window into shown (depth 24: the frame's low three bytes).
+  // False, with shown as it was, when the window cannot be read.
+  bool read_window(Display* d, Window w) {
     XImage* image = XGetImage(d, w, 0, 0, 320, 200, AllPlanes, ZPixmap);
     if (!image) return false;
     for (int i = 0; i < kFramePixels; i++) shown[i] = XGetPixel(image, i % 320, i / 320) & 0xFFFFFF;
     XDestroyImage(image);
-    return is_tunnel();
+    return true;
+  }
+};
+
+// Follows the tunnel on one show's window. A frame counts when it differs
+// from the frame counted last and belongs to a later scene time, so a picture
+// that stands still counts once.
+//
+// A counted time is never later than the frame's real time. The next frame's
+// real time is later still, so the search that starts just after the counted
+// time always meets it.
+struct TunnelWatch {
+  int frames = 0;              // counted so far
+  int first_tick = -1;         // scene time of the first counted frame
+  int last_tick = -1;          // and of the last
+  std::vector<uint32_t> last;  // the frame counted last
+
+  void look(TunnelOracle& oracle, Display* d, Window w) {
+    if (!oracle.read_window(d, w) || oracle.shown == last) return;
+    int tick = oracle.tunnel_tick(static_cast<uint32_t>(last_tick + 1));
+    if (tick < 0) return;
+    if (frames == 0) first_tick = tick;
+    last_tick = tick;
+    last = oracle.shown;
+    frames++;
+  }
+
+  bool moving() const { return frames >= kMovingFrames; }
+
+  // What was seen, for the messages of failed checks.
+  std::string summary() const {
+    if (frames == 0) return "no tunnel frame seen";
+    return "tunnel frames seen: " + std::to_string(frames) + ", ticks " + std::to_string(first_tick) +
+           " to " + std::to_string(last_tick);
   }
 };
 
@@ -88,7 +133,7 @@
   const char* scene;
   int depth;
   const char* expected_end;  // the message line
-  double escape_at;          // seconds after start; 0: when the tunnel shows
+  double escape_at;          // seconds after start; 0: when the tunnel is seen moving
   int escapes;
 };
 
@@ -99,6 +144,7 @@
   std::string out;
   double started = 0, escaped = 0;
   Window window = 0;
+  TunnelWatch tunnel;  // used when the case waits for the tunnel
   RunResult result;
   bool finished = false;
 };
@@ -128,7 +174,7 @@
     child_write(r.child, "0\n1\n");
     ASSERT_TRUE(child_wait_output(r.child, kLastMenuLine, r.out, 10)) << r.out;
   }
-  double deadline = now_seconds() + 16191 / 70.0 + 60;
+  double deadline = now_seconds() + 16191 / kTicksPerSecond + 60;
   int running = 3;
   while (running > 0 && now_seconds() < deadline) {
     for (EscapeRun& r : runs) {
@@ -140,7 +186,9 @@
       }
       if (!r.window) r.window = find_show_window(r.x);
       double age = now_seconds() - r.started;
-      bool due = r.c.escape_at > 0 ? age >= r.c.escape_at : r.window && tunnel.window_is_tunnel(r.x, r.window);
+      bool timed = r.c.escape_at > 0;
+      if (!timed && !r.escaped && r.window) r.tunnel.look(tunnel, r.x, r.window);
+      bool due = timed ? age >= r.c.escape_at : r.tunnel.moving();
       if (!r.escaped && r.window && due) {
         press_escape_on_show(xvfb_display(r.c.depth), r.c.escapes);
         r.escaped = now_seconds();
@@ -151,8 +199,9 @@
         --running;
         r.result.out = r.out + r.result.out;
         // Without the Escape the show would run on: 50 s more for scene 3,
-        // a minute for the tunnel.
-        EXPECT_LT(now_seconds() - r.escaped, 10.0) << r.c.scene;
+        // up to a minute for the tunnel (the checks after this loop make sure
+        // that enough of it was left).
+        EXPECT_LT(now_seconds() - r.escaped, kEndSeconds) << r.c.scene;
       }
     }
   }
@@ -161,7 +210,16 @@
       r.result = child_finish(r.child, 1);
       r.result.out = r.out + r.result.out;
     }
-    EXPECT_TRUE(r.escaped > 0) << r.c.scene << ": never got to send Escape";
+    bool watched = r.c.escape_at <= 0;
+    EXPECT_TRUE(r.escaped > 0) << r.c.scene << ": never got to send Escape"
+                               << (r.window ? "" : ", no window found")
+                               << (watched ? ", " + r.tunnel.summary() : std::string());
+    if (watched && r.escaped > 0) {
+      // A tunnel about to end by itself would end in time without the Escape,
+      // so more than kEndSeconds of it must have been left.
+      EXPECT_LT(r.tunnel.last_tick + kEndSeconds * kTicksPerSecond, kTunnelTicks)
+          << r.c.scene << ": Escape sent too late to tell, " << r.tunnel.summary();
+    }
     EXPECT_EQ(r.result.status, 0) << r.c.scene;
     const std::string& out = r.result.out;
     std::string end = r.c.expected_end;
